Creating, toggling or deleting a machine account gives no sign that a request is on its way, and the controls stay live. A second Enter in the create form asks for a second account. Cancel or Escape drops the form while the server may still make the account, and its token is shown only once. While creation runs, the form should show progress and ignore its fields, both buttons and Escape; a failure makes it usable again with its input. An account being toggled or deleted should show progress too, with its menu unavailable until the answer.

I start with the create form, because that is where a repeated request does the most harm. `submit` checks only that the trimmed name is not empty, then calls `createAccount` through `runFor`. Nothing in the form changes between that call and the answer. The create button and the name field stay active, and both are connected to `submit`, so the same input can be sent again while the first request is still open.

Take the name " ci-runner " and two quick presses of Enter. Today both calls trim it to "ci-runner" and both reach `createAccount`, so the server is asked for two accounts of the same name. The first answer fills `m_token` and accepts the form. The second account has a token that the user most likely never sees. With the lock in place, the first call disables the create button, and the second call returns at the `isEnabled` check before it reads the name.

Leaving the form is the other half of the problem. The cancel button is connected to `reject`, and Escape leads there as well through `QDialog`. `runFor` lets the task run to its end but calls neither callback once its context is destroyed. If the user cancels while the request is open, the account can therefore still be made, while the token it came with is lost. An account without its token is useless to a headless client, and the user has to notice it and delete it.

I considered letting Cancel through and deleting the account when the answer arrives. `MachineAccountToken` holds only the token string, not the id that `deleteAccount` needs, so the form would have to guess the account from the list. Holding the form for the length of one request is simpler and loses nothing. `runFor` promises exactly one of its two callbacks while the form lives, so the form does not stay locked after an answer. How long a silent server can delay that answer depends on the HTTP layer's timeout, which still has to be checked.

The lock needs state, and the class declaration stays as it is. I put the state into a small `QObject`, `CreationLock`, which is a child of the form. Its constructor disables the widgets and `release` enables them again. It needs only the public accessors of the dialog. The create button's enabled flag doubles as the marker that a request is running, so there is no second flag that could disagree with what the user sees.

The fields do not need to be disabled one at a time. The name field's parent is the content widget that also holds the project boxes and the expiry row, so disabling that parent covers them together. This keeps the visible input equal to what was sent. Without it, a project ticked after submitting would look as if it belonged to the request, although `m_ticked` had already been passed on.

Escape needs its own handling, because a disabled cancel button does not stop `QDialog` from rejecting on the key. The lock installs itself as an event filter on the form and consumes key presses that match `QKeySequence::Cancel`, the standard key that `QDialog` itself checks. I deliberately leave close events alone. The navigator has a `closeDialogs()`, and it may well close windows by that route, so a filter on closing could keep a form open that the program wants gone.

On failure the form has to come back exactly as it was. `release` enables the widgets, hides the progress line, removes the filter and returns focus to the widget that had it before. The focus must be remembered before anything is disabled, because Qt moves it away from a widget that becomes disabled. That is why `m_focused` is set in the initializer list, ahead of the call to `setLocked`. On success the lock stays, since `accept()` follows at once and is not affected by the filter.

The lock has to be taken before `createAccount` is called, not merely before `runFor` does its work. The task is an argument of `runFor`, so its coroutine probably starts running while the arguments are evaluated, and an early failure could arrive within the same call. With the lock made first, `release` always finds something to undo. The same order applies to the accounts in the list.

In the list, `act` sends `!account.disabled` from the copy that the tile holds. For an enabled account, choosing the toggle twice before the list is redrawn sends true twice, although the user may have meant to switch it off and on again. Deleting during a toggle starts two requests on one record. Under the new lines the first choice marks the account's id as pending, and a further choice for that id returns at the top of `act` until the answer arrives. Other accounts stay usable.

The pending ids cannot live in the tile. `render` builds new tiles whenever the list signals a change, and that can happen in the middle of a request, so a mark on the old tile would disappear with it. I keep the ids in a dynamic property of the tab, in the same manner as the project id on each check box. `setAccountPending` updates the property and the tiles that exist, while `render` reads the property for each tile it creates. Both use `showPending`, so a tile looks the same whichever way it got its state.

Deleting still asks first, and the account is marked only after the user agrees; declining leaves the menu as it was. The answer arrives after `act` has returned, so the callbacks hold the id by copy, as the present code already does for deletion. I copy the toggle's target state as well, because a redraw triggered while the request starts could replace the tile that owns the account reference. Success and failure both clear the mark, and failure still shows the same error.

For the progress display I use an indeterminate `QProgressBar`, thin and without text, since the catalogue may have no wording for a running request. `BusyButton` from the page widgets would be the obvious alternative for the form. It replaces the button's own label handling, though, and offers nothing for a tile. The line starts hidden, and a box layout gives a hidden widget no room, so a form or a tile at rest keeps its layout. It does get an accessible name in both places.

Tests should hold the server's answer back. For the form, I would call `submit` twice and expect one creation request, then check that `cancelButton` is disabled and that Escape leaves the dialog open. After a failed answer the name, ticks and expiry day should be intact, and a new `submit` should send again. For the tab, a pending toggle should disable only that account's menu, a redraw meanwhile should keep it disabled, and both a success and a failure should enable it again.

@@ -5,6 +5,8 @@
  * the returned token, the flow reads it after the form was accepted, and a second dialog shows it.
  * The done callback travels along that chain, so it is called when the last dialog closes or the
  * flow ends early.
+ * A request on its way is shown where it was started: the form is locked until the server answers,
+ * and so is the menu of an account that is being toggled or deleted.
  */
 #include "account/ui/secrets/machine_accounts_tab.h"
 #include "account/ui/secrets/expiry_date_picker.h"
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,102 @@
 // How a headless client reads secrets with a token; the app itself never sends it.
 const QString kUsageHint =
     QStringLiteral("GET /api/secrets/by-token\nX-Kelvory-Secrets-Token: ky_sm_<prefix>_<secret>");
+
+// The object name of the line that marks a running request, in the create form and in each tile.
+const QString kBusyLineName = QStringLiteral("busyLine");
+
+// The tab's dynamic property with the ids of the accounts whose request has no answer yet.
+constexpr const char* kPendingProperty = "pendingAccounts";
+
+// A thin bar without a known end, hidden until a request runs. A hidden widget takes no room in a
+// box layout, so a form or tile at rest looks as it would without the line.
+QProgressBar* makeBusyLine(QWidget* parent) {
+    auto* line = new QProgressBar(parent);
+    line->setObjectName(kBusyLineName);
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(4);
+    line->hide();
+    return line;
+}
+
+void showBusyLine(const QWidget* owner, bool busy) {
+    if (auto* line = owner->findChild<QProgressBar*>(kBusyLineName)) {
+        line->setVisible(busy);
+    }
+}
+
+// Holds the create form while the server makes the account. The token comes only once, in the
+// answer, so a form cancelled meanwhile would leave an account that nobody can use. The lock takes
+// hold when it is made and belongs to the form; release() gives the form back after a failure.
+class CreationLock : public QObject {
+public:
+    // The focus is remembered first, because Qt moves it away from a widget that gets disabled.
+    explicit CreationLock(MachineAccountCreateDialog* form)
+        : QObject(form), m_form(form), m_focused(form->focusWidget()) {
+        m_form->installEventFilter(this);
+        setLocked(true);
+    }
+
+    void release() {
+        m_form->removeEventFilter(this);
+        setLocked(false);
+        if (m_focused) {
+            m_focused->setFocus();
+        }
+        deleteLater();
+    }
+
+    // The disabled cancel button does not stop QDialog from rejecting on Escape, so the key is
+    // consumed here. Close events pass: whoever closes the window from outside must succeed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name field's parent holds the project boxes and the expiry row too, so the fields are
+    // all disabled with it and keep showing what was sent.
+    void setLocked(bool locked) {
+        m_form->nameField()->parentWidget()->setEnabled(!locked);
+        m_form->cancelButton()->setEnabled(!locked);
+        m_form->createButton()->setEnabled(!locked);
+        showBusyLine(m_form, locked);
+    }
+
+    MachineAccountCreateDialog* m_form;
+    QPointer<QWidget> m_focused;
+};
+
+QStringList pendingAccounts(const QWidget* tab) {
+    return tab->property(kPendingProperty).toStringList();
+}
+
+void showPending(MachineAccountTile* tile, bool pending) {
+    tile->menu()->setEnabled(!pending);
+    showBusyLine(tile, pending);
+}
+
+// Marks an account as waiting for an answer, or takes the mark off. The ids are kept on the tab and
+// not in the tiles, because a redraw may replace the tiles while the request is still running.
+void setAccountPending(QWidget* tab, const QString& id, bool pending) {
+    QStringList ids = pendingAccounts(tab);
+    ids.removeAll(id);
+    if (pending) {
+        ids << id;
+    }
+    tab->setProperty(kPendingProperty, ids);
+    const auto tiles = tab->findChildren<MachineAccountTile*>();
+    for (MachineAccountTile* tile : tiles) {
+        if (tile->account().id == id) {
+            showPending(tile, pending);
+        }
+    }
+}
 
 // The day comes from the container's clock and is taken after conversion to local time. The order
 // matters near midnight: 23:30 UTC is already the next day for a user two hours ahead.
@@ -104,7 +203,10 @@
     small.setPixelSize(12);
     subtitle->setFont(small);
     subtitle->setWordWrap(true);
-    Row{icon, Cell{Column{Row{Cell{name, 1}, chip}.spacing(8), subtitle}.spacing(2), 1}, m_menu}
+    // Shown by the tab while a request for this account is on its way.
+    auto* busy = makeBusyLine(this);
+    busy->setAccessibleName(account.name);
+    Row{icon, Cell{Column{Row{Cell{name, 1}, chip}.spacing(8), subtitle, busy}.spacing(2), 1}, m_menu}
         .margins(16, 12, 8, 12)
         .spacing(16)
         .attachTo(this);
@@ -226,6 +328,11 @@
 
     addScrollingContent(form);
 
+    // Stands between the fields and the buttons, outside the scrolled content, so it is in view
+    // however long the project list is.
+    auto* busy = makeBusyLine(this);
+    layout->addWidget(busy);
+
     m_cancel = dialogButton(this, "cancelButton", roles::kTextButton);
     m_create = dialogButton(this, "createButton", roles::kFilledButton);
     Row{Stretch{1}, m_cancel, m_create}.addTo(layout);
@@ -253,6 +360,7 @@
         m_clear->setAccessibleName(l.noExpiration());
         m_cancel->setText(buttonText(l.cancel()));
         m_create->setText(buttonText(l.create()));
+        busy->setAccessibleName(l.create());
         // The expiry line contains translated words too, so it is written along with the other
         // texts. This also hides the clear button while no day has been chosen.
         renderExpiry();
@@ -295,8 +403,13 @@
 }
 
 // Reached from the create button and from Enter in the name field. A name of nothing but spaces
-// counts as empty and sends no request; otherwise the trimmed name is sent.
+// counts as empty and sends no request; otherwise the trimmed name is sent. While a request is on
+// its way a further call does nothing, so one form asks for one account at a time.
 void MachineAccountCreateDialog::submit() {
+    // CreationLock disables the button for exactly as long as the form waits for an answer.
+    if (!m_create->isEnabled()) {
+        return;
+    }
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         return;
@@ -309,16 +422,23 @@
     }
     const auto list = watch(m_container, machineAccountsProvider);
     QWidget* snackHost = parentWidget() ? parentWidget() : this;
+    // Taken before the request is started, so that even an immediate failure finds the lock to
+    // release. Being a child of the form, it is alive whenever one of the callbacks runs.
+    auto* lock = new CreationLock(this);
     runFor(
         this, list->createAccount(name, m_ticked, expiresAt),
         [this](MachineAccountToken token) {
             // The token has to be in place before accept(), because createMachineAccountFlow reads
-            // it from the form when it handles the accepted result. On failure the form stays open
-            // with its input.
+            // it from the form when it handles the accepted result. The lock stays: the form is
+            // done and must not send again.
             m_token = std::move(token);
             accept();
         },
-        [snackHost](const Failure& failure) { showSecretsError(snackHost, failure); });
+        [snackHost, lock](const Failure& failure) {
+            // The form stays open with its input and can be sent again.
+            lock->release();
+            showSecretsError(snackHost, failure);
+        });
 }
 
 MachineAccountTokenDialog::MachineAccountTokenDialog(ProviderContainer& container, QString token,
@@ -495,24 +615,40 @@
 }
 
 // Runs again on every change of the list. The function passed in builds one tile per account and
-// connects it to act(), so a tile created anywhere else would not react to its menu.
+// connects it to act(), so a tile created anywhere else would not react to its menu. A change can
+// come while a request is running, so a new tile takes over the pending mark of its account.
 void MachineAccountsTab::render() {
     m_frame->render(m_list->state(), [this](const MachineAccount& account) {
         auto* tile = new MachineAccountTile(account);
         connect(tile, &MachineAccountTile::menuChosen, this, &MachineAccountsTab::act);
+        showPending(tile, pendingAccounts(this).contains(account.id));
         return tile;
     });
 }
 
-// Toggling runs at once because it can be undone the same way, while deleting asks first. Failures
-// of either are shown through the same handler.
+// Toggling runs at once because it can be undone the same way, while deleting asks first. Either
+// marks the account as pending until the answer is there, and an account so marked takes no further
+// action. Failures of either are shown through the same handler.
 void MachineAccountsTab::act(const QString& value, const MachineAccount& account) {
-    const auto onError = [this](const Failure& failure) { showSecretsError(this, failure); };
+    // Copied because the account reference belongs to a tile, which a redraw may replace before
+    // the answer arrives.
+    const QString id = account.id;
+    if (pendingAccounts(this).contains(id)) {
+        return;
+    }
+    // The mark comes off for success and failure alike, so the menu is always given back.
+    const auto onDone = [this, id] { setAccountPending(this, id, false); };
+    const auto onError = [this, id](const Failure& failure) {
+        setAccountPending(this, id, false);
+        showSecretsError(this, failure);
+    };
     if (value == QLatin1String("toggle")) {
         // The new state is the opposite of the one the tile was built with: a disabled account is
-        // sent false and so becomes enabled.
-        runFor(
-            this, m_list->setAccountDisabled(account.id, !account.disabled), [] {}, onError);
+        // sent false and so becomes enabled. It is read before the mark is set and the request
+        // starts, for the same reason as the id.
+        const bool disable = !account.disabled;
+        setAccountPending(this, id, true);
+        runFor(this, m_list->setAccountDisabled(id, disable), onDone, onError);
         return;
     }
     auto* navigator = Navigator::of(this);
@@ -527,12 +663,13 @@
     // name is put into the question now.
     ConfirmDialog::ask(*navigator, l->deleteMachineAccountLabel(),
                        l->confirmDeleteMachineAccountNamed(account.name), l->delete_(), true,
-                       boundTo(this, [this, onError, id = account.id](bool yes) {
-                           // Declining simply ends here, with no request sent.
-                           if (yes) {
-                               runFor(
-                                   this, m_list->deleteAccount(id), [] {}, onError);
+                       boundTo(this, [this, onDone, onError, id](bool yes) {
+                           // Declining simply ends here, with no request sent and no mark set.
+                           if (!yes) {
+                               return;
                            }
+                           setAccountPending(this, id, true);
+                           runFor(this, m_list->deleteAccount(id), onDone, onError);
                        }));
 }
 
